The mesh map tests say almost nothing about the two direct ways to read values, GetPlainValue and GetValueStorage. No test has either one succeed, so a wrong address or stale value would go unnoticed. Please cover maps that forbid blocks: the direct reads should agree with the slot view after Init, after writes, after Resize and after Compact drops a vertex, and they should stop once the map is sparse. For maps that allow blocks, pin down when the array is available and when it is not. Callers that skip the slot view depend on these answers.

MeshMap offers three routes to a vertex's value. The slot view behind GetJoinedValueAs works on any map. GetPlainValue computes an address from the vertex index and the value size, and GetValueStorage hands out the values as one array. The two direct routes answer null whenever the layout does not suit them, so each has a success side and a refusal side, and both sides need checks.

The checks around the places I want to extend go through the slot view or ask whether a slot is disjoint. In the custom class test, for example, the default is read with GetJoinedValueAs<Float32>(2), and nothing there asks what the direct routes give. If GetPlainValue multiplied by the wrong size, those checks would still pass. Code that takes the fast route would read wrong values with no error, because a non-null pointer looks valid.

The two routes have different conditions. GetPlainValue refuses every map that allows blocks, even when no block exists, and it also refuses a sparse map, a wrong value size and a vertex out of range. GetValueStorage is more lenient: it needs no sparse index, a stride equal to the value size and no disjoint slot at that moment. A UV map without blocks therefore has an array but no plain value. That difference is easy to break by accident, so I want it stated in a test.

For maps that forbid blocks, I put the comparison in one helper, ExpectDirectValues. It takes the expected values and checks the vertex count, the slot view, GetPlainValue and the array for each vertex. Repeating three reads after every step would bury the steps themselves. The helper compares values rather than addresses, since the interface promises the values by vertex index. It asserts that each pointer is non-null before it reads through it, so a regression gives a failed check instead of a crash.

The main new case uses the vertex index class, whose default is -1. With three vertices the expected values start as -1, -1, -1. SetJoinedValueAs then stores 5 at vertex 1, and a write through GetWritableValueStorage stores 8 at vertex 2. All three routes must now give -1, 5, 8. Writing once through the slot and once through the array shows that both reach the same storage, which reading back through a single route could not show.

The same map serves for the refusals. Vertex -1 and vertex 3 lie just outside the three slots, so GetPlainValue must give null for both. Asking for vertex 1 with sizeof(Vector), which is 24 bytes against the 4-byte Int32, must give null as well. These are the inputs where a missing bound or size test would turn into a read of foreign memory.

Resize to four vertices may move the storage, so the pointer obtained before it must not be used afterwards. The helper fetches the array anew on each call, and the expected values become -1, 5, 8, -1. After MakeSparse, every vertex still has its slot and GetJoinedValueAs<Int32>(2) still gives 8, but GetPlainValue and both storage calls must answer null. I check the slot value next to the nulls so that the test separates a refused shortcut from a lost value.

Compact deserves its own case, because dropping a vertex moves later values down, and that is where array order and vertex index could drift apart. I use three Vector values, (1, 2, 3), (4, 5, 6) and (7, 8, 9), and drop vertex 1. The map must then cover two vertices, holding (1, 2, 3) and (7, 8, 9) on every route. The class forbids blocks, so there are no polygon entries to rename, and a polygon table with a single unchanged index is enough.

The custom class with Float32 values shows a refusal that has nothing to do with blocks being present. Its slots must be able to hold a pointer, so on a 64-bit build the stride is 8 bytes while the value takes 4. Before AllocDisjoint is called the map has no disjoint vertex, yet an array of Float32 over those slots would read the second half of slot 0 as vertex 1. Both direct routes must therefore give null, while the slot view still gives 0.5. I also check that the stride exceeds the value size, so that the reason for the refusal is visible in the test.

For UV maps the stride equals the value size, so only the disjoint mark decides. The block test already reaches a block of zero entries and then returns the slot to a joined value. That is a good boundary: the slot has no entries but still counts as disjoint, so GetValueStorage must be null. After SetJoinedValue the array must come back and hold (1, 1) at its first position.

The copy test provides the other way back to an array. Shrinking the copy to one vertex removes the vertex that held the block, and HasDisjointVertices already reports false there. I add that the array exists again and holds the default VertexUV, and that GetPlainValue is still null because the map allows blocks. This is the clearest place to show the two conditions side by side.

I considered testing GetPlainValue alone, since its rules can be read directly from the header, but the storage array is the route with state that comes and goes. I leave out a map that was never initialised, because the interface comment does not spell out what the storage calls answer there. Nothing in the platform has to change, and the present checks keep their expectations. The expected values all follow from the documented conditions, the class defaults and the writes made in the tests.

@@ -50,6 +50,27 @@
 const VertexUV* UVAt(const MeshMap& map, Int v, MeshValue polygon)
 {
   return static_cast<const VertexUV*>(map.GetValueAtPolygon(v, polygon));
+}
+
+// Checks the value of every vertex as the slot view, GetPlainValue and the array of GetValueStorage
+// give it. Only for maps that forbid blocks: GetPlainValue gives null on the others.
+template <typename T>
+void ExpectDirectValues(const MeshMap& map, const std::vector<T>& expected)
+{
+  ASSERT_EQ(map.GetVertexCount(), static_cast<Int>(expected.size()));
+  const T* storage = static_cast<const T*>(map.GetValueStorage());
+  ASSERT_NE(storage, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const Int v = static_cast<Int>(i);
+    const T* joined = map.GetJoinedValueAs<T>(v);
+    const T* plain = static_cast<const T*>(map.GetPlainValue(v, sizeof(T)));
+    ASSERT_NE(joined, nullptr) << v;
+    ASSERT_NE(plain, nullptr) << v;
+    EXPECT_EQ(*joined, expected[i]) << v;
+    EXPECT_EQ(*plain, expected[i]) << v;
+    EXPECT_EQ(storage[i], expected[i]) << v;
+  }
 }
 } // namespace
 
@@ -136,6 +157,11 @@
   ASSERT_TRUE(map.Init(custom, MESHMAPTYPE::VERTEX, 3).IsOk());
   // New slots start with the class default 0.5.
   EXPECT_FLOAT_EQ(*map.GetJoinedValueAs<Float32>(2), 0.5f);
+  // The slots are wider than the values, so there is no plain array even before the first block.
+  EXPECT_GT(map.GetLayout()._stride, sizeof(Float32));
+  EXPECT_FALSE(map.HasDisjointVertices());
+  EXPECT_EQ(map.GetValueStorage(), nullptr);
+  EXPECT_EQ(map.GetPlainValue(2, sizeof(Float32)), nullptr);
   GenericVertex slot = *map.GetWritableVertex(1);
   ASSERT_TRUE(slot.AllocDisjoint(2).IsOk());
   // The entries of a fresh block also start at the class default.
@@ -229,7 +255,11 @@
   ASSERT_TRUE(slot.AllocDisjoint(0).IsOk());
   EXPECT_TRUE(slot.IsDisjoint());
   EXPECT_EQ(slot.GetEntryCount(), 0);
+  // Even the empty block takes the value array away; the joined value brings it back.
+  EXPECT_EQ(map.GetValueStorage(), nullptr);
   ASSERT_TRUE(slot.SetJoinedValue(&value).IsOk());
+  ASSERT_NE(map.GetValueStorage(), nullptr);
+  EXPECT_EQ(*static_cast<const VertexUV*>(map.GetValueStorage()), value);
   EXPECT_FALSE(slot.IsDisjoint());
 
   MeshMap positions = MakeMap(MESHMAPCLASS_DATA3D, 1);
@@ -278,6 +308,32 @@
   MeshMap never;
   // A map that was never initialised has no class and cannot be resized.
   EXPECT_TRUE(never.Resize(3).GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
+}
+
+TEST(MeshMap, DirectValuesFollowWritesAndResizeUntilTheMapIsSparse)
+{
+  MeshMap map = MakeMap(MESHMAPCLASS_VERTEXINDEX, 3);
+  // Every vertex starts with the class default of -1.
+  ExpectDirectValues<Int32>(map, {-1, -1, -1});
+  // One write through the slot and one through the array; each must show on every way to read.
+  ASSERT_TRUE(map.SetJoinedValueAs<Int32>(1, 5).IsOk());
+  Int32* storage = static_cast<Int32*>(map.GetWritableValueStorage());
+  ASSERT_NE(storage, nullptr);
+  storage[2] = 8;
+  ExpectDirectValues<Int32>(map, {-1, 5, 8});
+  // Vertices just outside the three slots and a value size other than 4 bytes give null.
+  for (Int v : {-1, 3})
+    EXPECT_EQ(map.GetPlainValue(v, sizeof(Int32)), nullptr) << v;
+  EXPECT_EQ(map.GetPlainValue(1, sizeof(Vector)), nullptr);
+  // Resize may move the values, so storage is not used from here on.
+  ASSERT_TRUE(map.Resize(4).IsOk());
+  ExpectDirectValues<Int32>(map, {-1, 5, 8, -1});
+  // With a sparse index only the slot view still answers.
+  ASSERT_TRUE(map.MakeSparse().IsOk());
+  EXPECT_EQ(map.GetPlainValue(2, sizeof(Int32)), nullptr);
+  EXPECT_EQ(map.GetValueStorage(), nullptr);
+  EXPECT_EQ(map.GetWritableValueStorage(), nullptr);
+  EXPECT_EQ(*map.GetJoinedValueAs<Int32>(2), 8);
 }
 
 TEST(MeshMap, SparseIndexLeavesVerticesWithoutSlot)
@@ -336,6 +392,10 @@
   EXPECT_EQ(copy.GetVertexCount(), 1);
   // Shrinking to one vertex drops vertex 1's block, so no block is left.
   EXPECT_FALSE(copy.HasDisjointVertices());
+  // Without a block the value array is there again, but GetPlainValue refuses any map that allows blocks.
+  ASSERT_NE(copy.GetValueStorage(), nullptr);
+  EXPECT_EQ(*static_cast<const VertexUV*>(copy.GetValueStorage()), (VertexUV{}));
+  EXPECT_EQ(copy.GetPlainValue(0, sizeof(VertexUV)), nullptr);
   const String dump = map.ToString();
   EXPECT_NE(dump.find("net.redov.mesh.meshmapclass.uv"), String::npos);
   // The dump names the class and lists block entries by polygon, here polygon 3 with (5, 5).
@@ -388,6 +448,22 @@
   EXPECT_EQ(*UVAt(map, 0, 0), (VertexUV{2.0f, 2.0f}));
 }
 
+TEST(MeshMap, CompactMovesDirectValuesToTheNewVertexIndices)
+{
+  MeshMap map = MakeMap(MESHMAPCLASS_DATA3D, 3);
+  Vector* storage = static_cast<Vector*>(map.GetWritableValueStorage());
+  ASSERT_NE(storage, nullptr);
+  const Vector first(1.0, 2.0, 3.0), last(7.0, 8.0, 9.0);
+  storage[0] = first;
+  storage[1] = Vector(4.0, 5.0, 6.0);
+  storage[2] = last;
+  // Vertex 1 goes and vertex 2 becomes vertex 1; the only polygon keeps its index.
+  const MeshValue newVertex[] = {0, MeshConstant::INVALID, 1};
+  const MeshValue newPolygon[] = {0};
+  ASSERT_TRUE(map.Compact(newVertex, 3, 2, newPolygon, 1).IsOk());
+  ExpectDirectValues<Vector>(map, {first, last});
+}
+
 TEST(MeshMapContainer, InitResizeCopyReset)
 {
   MeshMapContainer container;
